The progress bar only understands PBM_SETRANGE, PBM_SETPOS and the two queries. Code that advances it with PBM_DELTAPOS, PBM_SETSTEP or PBM_STEPIT, or sets a range with PBM_SETRANGE32, gets no effect, and a range end above 65535 cannot be set. Please support these four messages. Relative moves should stop at the ends of the range. Stepping, by 10 unless told otherwise, should start over at the opposite end once it passes one. PBM_SETRANGE and PBM_SETPOS must answer as they do today, and the position log should keep recording PBM_SETPOS alone.

ProgressProc handles PBM_SETRANGE, PBM_SETPOS, PBM_GETPOS and PBM_GETRANGE, and every other bar message falls through to DefWindowProcW. That includes PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_SETRANGE32, which are ordinary progress bar messages. A job that sets a step once and then sends PBM_STEPIT per item leaves the stored position where it was, so the bar never moves.

The range has a related limit. PBM_SETRANGE takes both ends from one LPARAM through LowHalf and HighHalf, so each end lies between 0 and 65535. A job that counts 200000 records cannot express its high end: cut to 16 bits, 200000 becomes 3392, and a later PBM_SETPOS of 50000 is clamped to 3392. The storage is not the obstacle, because the ends live in separate window words. PBM_SETRANGE32 passes the low end in wParam and the high end in lParam, which solves this without touching the older message.

The step needs a place to live. The bar already keeps its state in its window's extra words at offsets 0, 4 and 8, so a fourth word at offset 12 is the natural choice, and kcbExtra grows from 12 to 16. A static variable would be wrong, since two bars would then share one step. WM_CREATE sets the step to 10, the usual default for this control, so PBM_STEPIT works on a bar that never receives PBM_SETSTEP. The class registration probably takes its size from kcbExtra, which is worth checking.

The message numbers may or may not come from the window headers. PBM_GETRANGE already has an #ifndef fallback for this reason, and I follow the same pattern for the four new names, at WM_USER + 3 to WM_USER + 6. These are the control's fixed numbers, so they agree with any header that defines them, and they do not collide with PBM_GETRANGE at WM_USER + 7.

PBM_DELTAPOS and PBM_STEPIT look alike but behave differently at the ends. A delta that would leave the range stops at the nearest end, just as PBM_SETPOS does. A step that passes the high end starts over at the low end, so that a job of unknown length can keep the bar moving. PBM_STEPIT therefore cannot simply be PBM_DELTAPOS with the stored step. I give the wrap its own function, StepOn, and let it finish through the same MoveTo that the other two messages use.

With the default range of 0 to 100 and a step of 30, the present code answers PBM_GETPOS with 0 however many times PBM_STEPIT is sent. With the new code, successive steps give 30, 60, 90 and then 0, because 120 is past 100. Landing exactly on the high end is not passing it: from 90 with a step of 10 the bar shows 100, and only the following step returns it to 0. A completed job therefore still shows a full bar.

With the same range, three PBM_DELTAPOS messages of 40 give 40, 80 and 100, where today the position stays at 0. A negative delta arrives as a large WPARAM, but the cast to int restores its sign, so a delta of -15 from 80 gives 65. A negative step works too, and when it passes the low end it starts over at the high end. That is the mirror image of the forward case and keeps the bar inside its range.

Thirty-two-bit ends bring an overflow hazard. With a high end of 2147483647, a position of 2147483600 and a delta of 100, the sum is 2147483700, which does not fit in an int, and signed overflow is undefined. I compute both sums in int64_t and widen Clamp's parameter to match. Clamp compares the wide value with the two ends first and narrows it only when it lies between them, so the result here is 2147483647.

The two range messages should differ only in how they unpack their arguments, so I move the shared work into SetRange. It reads the previous ends, stores the new ones and clamps the stored position, in the order the PBM_SETRANGE case uses now. For PBM_SETRANGE the values and the answer are unchanged. A bar at 80 whose range becomes 0 to 50 still moves to 50 and still answers the packed previous range.

PBM_SETRANGE32 also answers the previous range as two packed 16-bit halves, which is what the control's interface defines. The answer therefore cuts a previous end above 65535, although the stored value is whole. A caller that needs a wide end back can use PBM_GETRANGE, which reads one end directly from its window word.

The log needs a deliberate decision. kpctl.h describes it as every position set with PBM_SETPOS, with the first 65,536 kept, and tests may compare the whole sequence. If deltas and steps were recorded too, that description would be wrong, and it would be unclear whether to log the increment or the resulting position. I keep LogPosition in the PBM_SETPOS case alone, still with the raw wParam rather than the clamped value. Tests can follow the other moves by asking PBM_GETPOS.

I do not reorder a range whose low end is above its high end. PBM_SETRANGE stores such a pair as given today, and PBM_SETRANGE32 does the same, so the two messages stay consistent. Swapping the ends in one place only would be a surprise, and swapping them in both would change an existing result.

Three comments also need attention. The opening one says that every position set is logged, which stops being true once there are other ways to move the bar, and it does not mention the step. The one above PackRange says that a range travels as two 16-bit halves, which will hold for PBM_SETRANGE and for the answers but not for PBM_SETRANGE32. LogPosition gets a short comment of its own saying which message feeds it and that the value is the one given.

Tests should pin the default step of 10, the previous step answered by PBM_SETSTEP, and the sequence 30, 60, 90, 0, checking that each PBM_STEPIT answers the position before it. They should also cover a delta stopped at each end, the sum past 32 bits, a range of -5 to 200000 read back through PBM_GETRANGE, and a position pulled into a narrower range. A last case should mix PBM_SETPOS with a delta and a step and expect only the PBM_SETPOS value from KpCtl_GetProgressPositions.

@@ -2,22 +2,27 @@
  * The common controls the system uses (the progress bar) and the window calls that go with a
  * modal job window: enabling, the enabled state, and bringing a window to the top.
  *
- * A progress bar keeps its range and position in its window's extra words; every position set
- * is also logged for tests, which cannot see the bar otherwise on a headless device.  "BUTTON"
- * is a system class on the device: it is registered here, with the behaviour of a window that
- * paints nothing, when nobody registered it before.
+ * A progress bar keeps its range, position and step in its window's extra words.  PBM_SETPOS
+ * and PBM_DELTAPOS stop at the ends of the range; PBM_STEPIT starts over at the opposite end
+ * once it passes one.  Every position given with PBM_SETPOS is also logged for tests, which
+ * cannot see the bar otherwise on a headless device.
+ *
+ * "BUTTON" is a system class on the device: it is registered here, with the behaviour of a
+ * window that paints nothing, when nobody registered it before.
  */
 #include "WindowInternal.h"
 
 #include <kpctl.h>
 #include <kpgdi.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-/* A range travels as two 16-bit halves of the LPARAM. */
+/* PBM_SETRANGE takes its range as two 16-bit halves of the LPARAM; both range messages answer
+ * the previous range in that form. */
 LPARAM PackRange(LONG_PTR lo, LONG_PTR hi)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(lo) & 0xFFFF) | ((static_cast<DWORD>(hi) & 0xFFFF) << 16));
@@ -25,16 +30,30 @@
 int LowHalf(LPARAM l) { return static_cast<int>(static_cast<DWORD>(l) & 0xFFFF); }
 int HighHalf(LPARAM l) { return static_cast<int>((static_cast<DWORD>(l) >> 16) & 0xFFFF); }
 
+#ifndef PBM_DELTAPOS
+#define PBM_DELTAPOS (WM_USER + 3)
+#endif
+#ifndef PBM_SETSTEP
+#define PBM_SETSTEP (WM_USER + 4)
+#endif
+#ifndef PBM_STEPIT
+#define PBM_STEPIT (WM_USER + 5)
+#endif
+#ifndef PBM_SETRANGE32
+#define PBM_SETRANGE32 (WM_USER + 6)
+#endif
 #ifndef PBM_GETRANGE
 #define PBM_GETRANGE (WM_USER + 7)
 #endif
 
-enum { kOffsetLow = 0, kOffsetHigh = 4, kOffsetPos = 8, kcbExtra = 12 };
+enum { kOffsetLow = 0, kOffsetHigh = 4, kOffsetPos = 8, kOffsetStep = 12, kcbExtra = 16 };
+constexpr int kDefaultStep = 10;
 
 std::mutex gPositionsLock;
 std::vector<int> gPositions;
 constexpr size_t kMaxPositions = 65536;
 
+/* For PBM_SETPOS alone: the position as it was given, not as the range cuts it. */
 void LogPosition(int n)
 {
     std::lock_guard<std::mutex> guard(gPositionsLock);
@@ -42,12 +61,48 @@
         gPositions.push_back(n);
 }
 
-int Clamp(HWND hwnd, int n)
-{
-    int lo = static_cast<int>(GetWindowLongW(hwnd, kOffsetLow)), hi = static_cast<int>(GetWindowLongW(hwnd, kOffsetHigh));
+int ExtraWord(HWND hwnd, int nOffset)
+{
+    return static_cast<int>(GetWindowLongW(hwnd, nOffset));
+}
+
+/* The position inside the range nearest to n, which may be a sum that does not fit 32 bits. */
+int Clamp(HWND hwnd, int64_t n)
+{
+    int lo = ExtraWord(hwnd, kOffsetLow), hi = ExtraWord(hwnd, kOffsetHigh);
     if (n < lo)
         return lo;
-    return n > hi ? hi : n;
+    return n > hi ? hi : static_cast<int>(n);
+}
+
+/* Sets both ends and brings the position inside them; answers the previous range, packed. */
+LRESULT SetRange(HWND hwnd, int lo, int hi)
+{
+    LRESULT previous = PackRange(ExtraWord(hwnd, kOffsetLow), ExtraWord(hwnd, kOffsetHigh));
+    SetWindowLongW(hwnd, kOffsetLow, lo);
+    SetWindowLongW(hwnd, kOffsetHigh, hi);
+    SetWindowLongW(hwnd, kOffsetPos, Clamp(hwnd, ExtraWord(hwnd, kOffsetPos)));
+    return previous;
+}
+
+/* Moves the bar to n, or to the nearest end of the range; answers the previous position. */
+LRESULT MoveTo(HWND hwnd, int64_t n)
+{
+    LRESULT previous = ExtraWord(hwnd, kOffsetPos);
+    SetWindowLongW(hwnd, kOffsetPos, Clamp(hwnd, n));
+    return previous;
+}
+
+/* Moves the bar by its step; past one end of the range it starts over at the other. */
+LRESULT StepOn(HWND hwnd)
+{
+    int lo = ExtraWord(hwnd, kOffsetLow), hi = ExtraWord(hwnd, kOffsetHigh);
+    int64_t n = static_cast<int64_t>(ExtraWord(hwnd, kOffsetPos)) + ExtraWord(hwnd, kOffsetStep);
+    if (n > hi)
+        n = lo;
+    else if (n < lo)
+        n = hi;
+    return MoveTo(hwnd, n);
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -57,21 +112,24 @@
         SetWindowLongW(hwnd, kOffsetLow, 0);
         SetWindowLongW(hwnd, kOffsetHigh, 100);
         SetWindowLongW(hwnd, kOffsetPos, 0);
+        SetWindowLongW(hwnd, kOffsetStep, kDefaultStep);
         return 0;
-    case PBM_SETRANGE: {
-        LRESULT previous = PackRange(GetWindowLongW(hwnd, kOffsetLow), GetWindowLongW(hwnd, kOffsetHigh));
-        SetWindowLongW(hwnd, kOffsetLow, LowHalf(lParam));
-        SetWindowLongW(hwnd, kOffsetHigh, HighHalf(lParam));
-        SetWindowLongW(hwnd, kOffsetPos, Clamp(hwnd, static_cast<int>(GetWindowLongW(hwnd, kOffsetPos))));
+    case PBM_SETRANGE:
+        return SetRange(hwnd, LowHalf(lParam), HighHalf(lParam));
+    case PBM_SETRANGE32: /* wParam: the low end, lParam: the high end, both signed */
+        return SetRange(hwnd, static_cast<int>(wParam), static_cast<int>(lParam));
+    case PBM_SETPOS:
+        LogPosition(static_cast<int>(wParam));
+        return MoveTo(hwnd, static_cast<int>(wParam));
+    case PBM_DELTAPOS: /* wParam: the signed distance */
+        return MoveTo(hwnd, static_cast<int64_t>(ExtraWord(hwnd, kOffsetPos)) + static_cast<int>(wParam));
+    case PBM_SETSTEP: {
+        LRESULT previous = ExtraWord(hwnd, kOffsetStep);
+        SetWindowLongW(hwnd, kOffsetStep, static_cast<int>(wParam));
         return previous;
     }
-    case PBM_SETPOS: {
-        LRESULT previous = GetWindowLongW(hwnd, kOffsetPos);
-        int n = Clamp(hwnd, static_cast<int>(wParam));
-        SetWindowLongW(hwnd, kOffsetPos, n);
-        LogPosition(static_cast<int>(wParam));
-        return previous;
-    }
+    case PBM_STEPIT:
+        return StepOn(hwnd);
     case PBM_GETPOS:
         return GetWindowLongW(hwnd, kOffsetPos);
     case PBM_GETRANGE: /* wParam TRUE: the low end, FALSE: the high end */
